Stored orders are misread when the [ORDRES] section is not numbered exactly 1, 2, 3 and so on. A gap in the numbers, a repeated number or a line that is not an order makes the reader invent an all-zero order and can drop a real one, without any error. Blank lines in the side file also become orders or stop the reading.

Every numbered order should be read once, in number order, and blank entries skipped. Since an order's rank may then differ from its key, the message for an invalid number should also quote the stored line and the position of the bad value.

OuvreOrdres treats the number of lines in the [ORDRES] section as the highest order number. It sets nb to s->Lignes.size(), then asks for keys 1 to nb, first at the matching place in the list and otherwise through s->Valeur. That works only when each line is an order and the keys run from 1 without a hole. TIniSection keeps every line of a section, including lines without an equals sign, so the line count and the order numbers can easily disagree.

When they disagree, two things go wrong together. A number with no line gives an empty string, because Valeur returns its empty default, and that string is stored in FOrdresClear like any other order. Meanwhile, a key greater than nb is never requested, so its order disappears. NbOrdres still equals the number of lines, so the count gives no hint that anything is wrong.

The empty string is not harmless. The comment above LitOrdreStocke says that missing items are read as "0", so an empty line becomes an order whose author and type are both zero. Type 0 is toSpeciaux, a valid type that TListeOrdres keeps, and RemoveOrdresJoueur deliberately leaves type 0 alone. The invented order therefore probably stays in the turn's lists until something else clears them.

Take a section with the two lines "1=4,0,8,0,12" and "3=7,0,18,0,9". Today nb is 2. The first pass finds key 1 at its place and stores "4,0,8,0,12". The second pass sees key 3 where it expects 2, looks up "2", finds nothing and stores an empty string. The order "7,0,18,0,9" is lost. With the new code, the keys found are 1 and 3, FOrdresClear holds both real lines in that order, and NbOrdres is still 2, this time for the right reason.

The smallest repair would be to skip empty results inside the existing loop. That removes the invented order, but it still loses key 3, because the loop stops at the line count. Looping up to the highest key instead would be dangerous: one mistyped key such as 2000000000 would cause that many lookups. Going through the lines that exist and collecting their numbers avoids both problems, and the work depends only on the size of the section.

OrdresParNumero does this collection. NumeroOrdre decides whether a key is an order number, and I keep the present notion of a key: it must be written exactly as std::to_string writes it. Keys such as "01" or "+1" do not match a lookup today and still do not count. Comments and stray lines are ignored because their keys are not numbers.

Order and duplicates need care. The present lookup by number returns orders by increasing number even when the lines are shuffled, so I sort when the keys are not strictly increasing. If a number appears twice, Cherche is documented to return the first matching line. A stable sort followed by std::unique keeps that same line. I remove blank values only after this step, so that a blank first line for a number is not silently replaced by a later duplicate.

The usual file has its keys in sequence, and for it the croissant flag stays true and the sort is skipped. A disordered section also becomes cheaper to read. Today a single extra line near the top shifts every later key away from its place, and each one then falls back to a search of the section. The new code makes one pass and at most one sort. It needs a temporary vector of numbers and views, but the order text is still copied into FOrdresClear only once.

The side file has no keys, so there the only question is blank lines. DecoupeLignes leaves out a line after the final end, but an empty line in the middle remains in the list and becomes a zero order. A line of spaces is worse: ConvertitEntier skips the blanks, finds no digit and returns false, so the reading ends with EConversion. I use the same SansOrdre test for both sources, based on Trim, so a blank entry means no order wherever it is stored.

This has one consequence for error messages. LitOrdreStocke receives a numero that today equals the key in the section or the line number in the side file. Once gaps and blanks are left out, it is the rank among the stored orders. FOrdresClear holds only text, and storing the original numbers beside it would require a new member in the class declaration. Quoting the stored line in the message solves the location problem without that, and it works for both sources.

For example, suppose the second stored order is "4,0,x,0". The message today is "Ordre stocké n°2 : « x » n'est pas un nombre entier valide". The new message keeps that text and adds "(valeur 3 de « 4,0,x,0 »)". I keep the line as it was received in brute, because ligne is redirected to the copy without quotes when quotes are present. Extrait shortens a long line and makes control characters visible, as it already does for the bad item. The exception type remains EConversion.

Tests should pin down a gap in the numbers, shuffled keys, a repeated number where the first line wins, a line without a number among the orders, and an empty value. For the side file, they should cover an empty line and a line of spaces between two orders. Each case should check both the count returned by OpenROrdres and the orders read, since the count alone can look right while an order is missing. One more test should check the ending of the conversion message. A section numbered from 1 without blanks must yield the same strings in the same order as before.

@@ -1,6 +1,9 @@
 // The orders stored with a turn: the side file of order lines when there is
-// one, else the [ORDRES] section of the data file.
+// one, else the [ORDRES] section of the data file. Blank lines hold no order,
+// and the section's orders go by their numbers, whatever stands between them.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "model/encodage.h"
@@ -9,6 +12,53 @@
 #include "model/orberreur.h"
 
 namespace orb {
+
+namespace {
+
+// A blank line holds no order: read as one, it would be an order of zeros.
+bool SansOrdre(std::string_view ligne) { return Trim(ligne).empty(); }
+
+// The number of an order's key, 0 for any other key: only the plain decimal
+// form counts, without sign, blank or leading zero.
+int32_t NumeroOrdre(std::string_view cle) {
+  int32_t numero = 0;
+  if (!ConvertitEntier(cle, numero) || numero < 1 || cle != std::to_string(numero)) return 0;
+  return numero;
+}
+
+// The orders of an [ORDRES] section by increasing number. Numbers may be
+// missing; the first line wins when one comes twice; lines without a number
+// and blank orders are left out.
+std::vector<std::string> OrdresParNumero(const TIniSection& s) {
+  struct TNumerote {
+    int32_t Numero;
+    std::string_view Texte;
+  };
+  std::vector<TNumerote> trouves;
+  trouves.reserve(s.Lignes.size());
+  bool croissant = true;
+  for (const TIniLigne& l : s.Lignes) {
+    const int32_t numero = NumeroOrdre(l.Cle);
+    if (numero == 0) continue;
+    if (!trouves.empty() && numero <= trouves.back().Numero) croissant = false;
+    trouves.push_back({numero, l.Valeur});
+  }
+  // Keys are written 1, 2, ... in sequence: only a reworked file needs sorting.
+  if (!croissant) {
+    std::stable_sort(trouves.begin(), trouves.end(),
+                     [](const TNumerote& a, const TNumerote& b) { return a.Numero < b.Numero; });
+    trouves.erase(std::unique(trouves.begin(), trouves.end(),
+                              [](const TNumerote& a, const TNumerote& b) { return a.Numero == b.Numero; }),
+                  trouves.end());
+  }
+  std::vector<std::string> ordres;
+  ordres.reserve(trouves.size());
+  for (const TNumerote& t : trouves)
+    if (!SansOrdre(t.Texte)) ordres.emplace_back(t.Texte);
+  return ordres;
+}
+
+}  // namespace
 
 int TOrbData::OpenROrdres() { return OuvreOrdres(nullptr); }
 
@@ -19,6 +69,7 @@
   std::string octets;
   if (!orc.empty() && LitFichier(orc, octets)) {
     FOrdresClear = DecoupeLignes(TexteFichierVersUtf8(octets));
+    std::erase_if(FOrdresClear, SansOrdre);
   } else {
     std::unique_ptr<TIniMemoire> lu;
     if (!ini) {
@@ -28,16 +79,8 @@
         ini = lu.get();
       }
     }
-    if (const TIniSection* s = ini ? ini->Section("ORDRES") : nullptr) {
-      const size_t nb = s->Lignes.size();
-      FOrdresClear.reserve(nb);
-      for (size_t i = 1; i <= nb; ++i) {
-        // Keys are written 1, 2, ... in sequence: try the line at its place first.
-        const std::string cle = std::to_string(i);
-        const TIniLigne& l = s->Lignes[i - 1];
-        FOrdresClear.emplace_back(l.Cle == cle ? l.Valeur : s->Valeur(cle));
-      }
-    }
+    if (const TIniSection* s = ini ? ini->Section("ORDRES") : nullptr)
+      FOrdresClear = OrdresParNumero(*s);
   }
   NbOrdres = static_cast<int32_t>(FOrdresClear.size());
   fLigneOrdres = 0;
@@ -49,8 +92,11 @@
 // One stored order line into o, as a comma list of 14 items read the way
 // SetCommaText reads it (quotes dropped, empty and missing items "0"), but
 // without building a string per item: archives store thousands of orders.
+// numero is the rank among the stored orders, which may differ from the key
+// in the file: the message of a bad number quotes the line as well.
 void LitOrdreStocke(std::string_view ligne, int numero, TOrdre& o) {
   constexpr size_t NbItems = 14;
+  const std::string_view brute = ligne;
   std::string sansGuillemets;
   if (ligne.find('"') != std::string_view::npos) {
     sansGuillemets.reserve(ligne.size());
@@ -74,7 +120,8 @@
     int32_t v;
     if (!ConvertitEntier(items[i], v))
       throw EConversion("Ordre stocké n°" + std::to_string(numero) + " : « " + Extrait(items[i]) +
-                        " » n'est pas un nombre entier valide");
+                        " » n'est pas un nombre entier valide (valeur " + std::to_string(i + 1) +
+                        " de « " + Extrait(brute) + " »)");
     return v;
   };
   o.Auteur = Sature<uint16_t>(entier(0));
